The address scenario sends other addresses only a link check and a start, so nothing there shows that an up, down or stop meant for another source leaves this one alone. A lost link is also accepted there without showing that the source stayed silent. Cover those three commands, and have the scenarios tell silence from a spoiled reply, since sources share a bus.

The scenario that covers addressing ends with a link check sent to "80", a start sent to "246" and an up sent to the source's own "247". The start is the only request for another address there that could change anything, and the zero readings of the last step show that it did not switch the output on. Up, down and stop are never sent to another address in those rows. A source that stayed quiet but still carried them out would pass, and on a shared bus that would be a serious fault.

The second gap is in the loop that runs the steps. It compares `result.state` with `step.state` and then looks at the readings. `LinkLost` stands for no reply, a short one or a damaged one, so a step that expects `Lost` does not prove silence. If the source sent three stray bytes in answer to a check for address 80, the state would be `Lost` with no readings, and the step would pass today. `ExchangeResult` already carries `received`, so I can compare it with zero for a lost step: those three bytes then fail as 3 against 0. For any other state the count must equal the `replyLength` that `DescribeCommand` gives, which is eight for a check and four for a start.

I considered another optional member in the table row for the byte count, but it would repeat what the state and the command already determine, and a row could forget it. Deriving the count in the loop applies it to every step. It does assume that a lost step in this table always means silence. That holds as long as these scenarios inject no faults, and I state it in a comment. Looking into the source's history would be another route, but the count is what the console itself sees, which is what this suite is about.

For the running source I use address 1, the lowest one allowed, and send the foreign requests to 2. The set point is 0.5 kV, which reads 0.05 mA. After each foreign request a check to address 1 must still read those values. The checks have to come between the requests, because a wrongly obeyed up followed by a wrongly obeyed down would cancel out. An obeyed up would read 1.0 kV and 0.1 mA, while an obeyed down or stop would read zero.

While the output is off, up answers with zero readings, so a moved set point stays hidden until the source starts. A second scenario therefore takes one step at address 80, sends up to 79 and 81, then starts and expects 0.5 kV rather than 1.0 or 1.5. Using both neighbours also catches an address comparison that is off by one in either direction. Nothing but the tests changes. The lost exchanges each wait out a read time-out, which adds a little to the suite's run time, and I accept that for five more of them.

@@ -43,6 +43,10 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const ExchangeResult result = Run(step.command, step.address);
         EXPECT_EQ(result.state, step.state);
+        // A short or damaged reply is Lost as well, but no scenario here spoils a reply: a lost
+        // step must be silence, and any other a whole reply.
+        const std::size_t wholeReply = DescribeCommand(step.command).replyLength;
+        EXPECT_EQ(result.received, step.state == Lost ? 0 : wholeReply);
         ExpectReadings(result, step.readings);
         // Unset means not looked at, unlike the readings, where unset means there must be none.
         if (step.status) {
@@ -108,6 +112,26 @@
                               {CommandCheck, Lost, std::nullopt, std::nullopt, "80"},
                               {CommandStart, Lost, std::nullopt, std::nullopt, "246"},
                               {CommandUp, Up, Readings{0, 0}, std::nullopt, "247"}}},
+                    // A check follows each request to the other address, as an up and a down that
+                    // were both obeyed would cancel out.
+                    Scenario{"RunsOnThroughRequestsToAnotherAddress",
+                             Source(0.5, 30, 10, 2.5, 1),
+                             {{CommandStart, Up, std::nullopt, std::nullopt, "1"},
+                              {CommandUp, Up, Readings{0.5, 0.05}, std::nullopt, "1"},
+                              {CommandUp, Lost, std::nullopt, std::nullopt, "2"},
+                              {CommandCheck, Up, Readings{0.5, 0.05}, std::nullopt, "1"},
+                              {CommandDown, Lost, std::nullopt, std::nullopt, "2"},
+                              {CommandCheck, Up, Readings{0.5, 0.05}, std::nullopt, "1"},
+                              {CommandStop, Lost, std::nullopt, std::nullopt, "2"},
+                              {CommandCheck, Up, Readings{0.5, 0.05}, std::nullopt, "1"}}},
+                    // While the output is off, only a start shows where the set point is.
+                    Scenario{"SetPointStaysForOtherAddressesWhileOff",
+                             Source(0.5, 30, 10, 2.5),
+                             {{CommandUp, Up, Readings{0, 0}},
+                              {CommandUp, Lost, std::nullopt, std::nullopt, "79"},
+                              {CommandUp, Lost, std::nullopt, std::nullopt, "81"},
+                              {CommandStart, Up},
+                              {CommandCheck, Up, Readings{0.5, 0.05}}}},
                     // 65535 counts is the most the finer range holds.
                     Scenario{"FineRangesUpTo65535Counts",
                              Wide(655.35, 65535),
